Some characters in file names and log lines leave no trace on the HTML pages of the record. A zero width space, a soft hyphen, a byte order mark, a direction mark or a C1 control such as U+0085 is written through as it is, so two different names can look the same. The ASCII controls already get a visible picture. These invisible characters should show up in the page text too, identified by their code point, and the result must stay safe in element content and in quoted attributes. Links must keep pointing at the exact file.

AppendText promises that any byte string can be shown, and for ASCII it keeps that promise: a byte below 0x20 or equal to 0x7F goes to AppendControlPicture, the markup characters become references, and the rest is copied. Above 0x7F it makes only one distinction. Utf8SequenceAt returns either 0, which gives U+FFFD, or a length, and then the sequence is copied unchanged. Being well-formed is treated as if it meant being visible.

That does not hold for a whole group of Unicode characters. Take a file named "trace", then the bytes E2 80 8B, then ".log". Utf8SequenceAt reports 3 for the middle part, the three bytes are appended as they stand, and the browser draws "trace.log". A second file that really is called "trace.log" looks identical in the same table. The page is there to show what a run collected, so a reader who sees two equal names has no way to tell what differs.

The C1 controls are the clearest gap, because the code already decides that controls deserve to be seen. A tab comes out as U+2409, but the bytes C2 85, which encode U+0085, are copied like an ordinary letter. The cause is simply that the control test looks at one byte below 0x80, while these controls take two bytes in UTF-8.

Unicode has pictures for the C0 controls and the delete, and AppendControlPicture uses them, but it has no matching block for the C1 controls or for format characters. I therefore need another visible form. Replacing them with U+FFFD would be easy, but it would merge them with broken bytes and lose which character it was. Writing the code point keeps that information, so U+200B is shown as <U+200B>, a notation that programmers know from terminal pagers.

The form has to be plain text. A styled span would look nicer, but AppendText is meant for quoted attribute values as well as element content, and a tag inside an attribute would be wrong. The angle brackets therefore go through MarkupReference, and the output for U+200B is the characters &lt;U+200B&gt;. A name that literally contains the text <U+200B> would look the same as the mark. The control pictures have the same ambiguity with a literal U+2409, and I accept it here for the same reason: such names are rare, and the form is easy to read.

Which characters to include needs some care. I want those that draw nothing by themselves: the C1 controls, the soft hyphen, the combining grapheme joiner, the zero width space, the direction marks and embeddings, the line and paragraph separators, the word joiner with the invisible operators, the byte order mark, and a few rarer format controls. I leave out U+200C, U+200D and the variation selectors, because they change how their neighbours are drawn and belong to ordinary writing in some scripts and to emoji. Marking them would break up text that reads correctly today. Blanks such as U+00A0 also stay as they are, since they do take up visible space.

A sorted table of ranges expresses this choice better than a chain of comparisons, and a later character is then one more row. The lookup can stop at the first range whose last value is not below the code point: either the code point lies in that range or it lies in a gap. For "é", U+00E9, it passes 0x009F and 0x00AD, stops at 0x034F, finds that 0x00E9 is below that range's first value and returns false. The letter is copied as before. The table has to stay in ascending order for this to work, so its comment says so.

To look a character up I need its code point, and Utf8SequenceAt gives only the length. Since the sequence is already known to be well-formed, decoding needs no checks of its own. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length, and each later byte adds 6 bits. C2 85 gives 2 shifted left by 6, plus 5, which is 0x85. E2 80 8B gives 0x200B. Both fall inside the table, and the new output is &lt;U+0085&gt; and &lt;U+200B&gt;.

The usual notation has at least four hexadecimal digits and more only when needed. The mark therefore starts at the fourth digit and moves up while anything remains above it: U+0085 keeps its two leading zeros, and U+1D173 gets five digits. AppendHref already has the uppercase digits as a local array. A second copy of the same string would be silly, so I move it to the constants at the top and let both places use it. The percent-encoding itself does not change.

With a third outcome for non-ASCII input, the loop in AppendText would nest deeper than is comfortable. I split it by kind: one helper writes an ASCII byte with the three existing cases, and another writes what starts at a byte of 0x80 or more and returns how many bytes it consumed. A byte that begins no valid sequence still gives U+FFFD and still consumes only one byte, so a damaged name recovers at the same position as today. ASCII input never reaches the decoder, so plain log lines, probably the bulk of what the pages show, cost no extra lookup.

AppendFileLink needs a thought, because its visible text and its address now differ more. The address comes from AppendHref, which encodes the raw bytes, so the example name still gives trace%E2%80%8B.log and opens the right file. Only the text between the tags shows the mark. I add a comment there, because someone might otherwise expect the two to agree.

Shortened counts characters in the raw text, and a zero width space counts as one. A marked character takes eight or more places on the page, so a shortened text that holds some can come out wider than its count suggests. Counting the width of the mark instead would cut texts that fit the count today, and the function works on plain text that need not end up in HTML at all. I keep the counting and state the difference in its comment. If the text is escaped after shortening, a mark cannot be cut in half, because it does not exist yet when the cut is made.

The change is noticeable to callers that pass such characters to AppendText or AppendFileLink: the page text gets longer and contains the code point. Page code such as the timeline names and the log lines in the top section gets this without changing its calls, since the signatures stay as they are. A test that expected one of these characters raw in a page would have to follow, so the existing expectations still have to be checked for that.

Tests should pin down the zero width space example, U+0085 as the two-byte case, and U+1D173 for the fifth digit. The edges of a range matter as well: U+009F is marked while U+00A0 is copied, and U+200B is marked while U+200D is copied. A lone byte 85 must still give U+FFFD and not a mark. For links, one case should check that the address holds %E2%80%8B while the text holds &lt;U+200B&gt;.

@@ -1,7 +1,8 @@
 /*
  * Turns log and file data into text for the HTML pages of the record, and numbers into short
- * readable forms. AppendText is the core escaper: it writes each byte as itself, a markup
- * reference, a visible control picture or a replacement mark, so any byte string can be shown.
+ * readable forms. AppendText is the core escaper: it writes each character as itself, a markup
+ * reference, a visible control picture or, for the invisible ones listed below, its code point,
+ * and each byte outside well-formed UTF-8 as a replacement mark, so any byte string can be shown.
  * AppendHref and AppendFileLink build on it for links, while Shortened, BytesText, DurationText,
  * CountText and CountOf format values for display.
  */
@@ -15,6 +16,31 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond ASCII that draw nothing by themselves, in ascending order, which IsInvisible
+// relies on. The joiners U+200C and U+200D and the variation selectors are left out: they shape
+// the characters beside them and belong to ordinary text.
+const CodeRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
 
 // U+2400 to U+241F picture the C0 controls, U+2421 the delete.
 void AppendControlPicture(std::string& out, unsigned char c)
@@ -40,6 +66,69 @@
     return nullptr;
 }
 
+bool IsInvisible(uint32_t code)
+{
+    // The first range that does not end before the code either holds it or lies beyond it.
+    for (const CodeRange& range : kInvisible) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// The code point of the well-formed sequence of n bytes (2 to 4) at `at`.
+uint32_t CodePointAt(const std::string& bytes, size_t at, size_t n)
+{
+    // The lead byte holds 5, 4 or 3 bits of it for n = 2, 3 or 4, each later byte 6 bits.
+    uint32_t code = static_cast<unsigned char>(bytes[at]) & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Shows a character by its code point, with four hex digits or more: U+200B reads "<U+200B>".
+// The brackets are written as references, so the mark is safe in an attribute value too.
+void AppendCodePoint(std::string& out, uint32_t code)
+{
+    int shift = 12;
+    while ((code >> (shift + 4)) != 0)
+        shift += 4;
+    out += MarkupReference('<');
+    out += "U+";
+    for (; shift >= 0; shift -= 4)
+        out.push_back(kHexDigits[(code >> shift) & 15]);
+    out += MarkupReference('>');
+}
+
+// Appends a byte below 0x80.
+void AppendAscii(std::string& out, unsigned char c)
+{
+    if (c < 0x20 || c == 0x7F)
+        AppendControlPicture(out, c);
+    else if (const char* reference = MarkupReference(static_cast<char>(c)))
+        out += reference;
+    else
+        out.push_back(static_cast<char>(c));
+}
+
+// Appends what begins at `at` with a byte of 0x80 or more; returns how many bytes it took.
+size_t AppendSequence(std::string& out, const std::string& bytes, size_t at)
+{
+    // A byte that begins no valid sequence (n is 0) is replaced by U+FFFD and only that one
+    // byte is taken, so the bytes after it are read afresh.
+    const size_t n = Utf8SequenceAt(bytes, at);
+    if (n == 0) {
+        out += kReplacement;
+        return 1;
+    }
+    const uint32_t code = CodePointAt(bytes, at, n);
+    if (IsInvisible(code))
+        AppendCodePoint(out, code);
+    else
+        out.append(bytes, at, n);
+    return n;
+}
+
 bool IsUnreserved(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -53,24 +142,10 @@
     for (size_t at = 0; at < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[at]);
         if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F)
-                AppendControlPicture(out, c);
-            else if (const char* reference = MarkupReference(static_cast<char>(c)))
-                out += reference;
-            else
-                out.push_back(static_cast<char>(c));
-            ++at;
-            continue;
-        }
-        // A byte that begins no valid sequence (n is 0) is replaced by U+FFFD and only that one
-        // byte is skipped, so the bytes after it are read afresh.
-        const size_t n = Utf8SequenceAt(bytes, at);
-        if (n == 0) {
-            out += kReplacement;
+            AppendAscii(out, c);
             ++at;
         } else {
-            out.append(bytes, at, n);
-            at += n;
+            at += AppendSequence(out, bytes, at);
         }
     }
 }
@@ -80,14 +155,13 @@
     // A path that fails this test gets no link, and the caller falls back to plain text.
     if (!IsPathInsideFolder(path))
         return false;
-    static const char digits[] = "0123456789ABCDEF";
     for (unsigned char c : path) {
         if (IsUnreserved(c) || c == '/') {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 15]);
+            out.push_back(kHexDigits[c >> 4]);
+            out.push_back(kHexDigits[c & 15]);
         }
     }
     return true;
@@ -100,6 +174,8 @@
         AppendText(out, path);
         return;
     }
+    // The address keeps the exact bytes of the path, while the text shows its invisible
+    // characters by their code points.
     out += "<a href=\"" + href + "\">";
     AppendText(out, path);
     out += "</a>";
@@ -109,7 +185,8 @@
 {
     size_t cut = 0;  // where the first count - 1 characters end
     size_t characters = 0;
-    // Invalid bytes count as one character each, as in AppendText.
+    // Invalid bytes count as one character each, as in AppendText. An invisible character counts
+    // as one too, although AppendText shows it by its longer code point.
     for (size_t at = 0; at < text.size(); ++characters) {
         if (characters + 1 == count)
             cut = at;
